The two panel options of page 2.1 can tell the user two different things. Their rows in section 2's inset change caption by what the row said before, not by the option's value. A row that is out of date therefore stays wrong after every click, and a stale panel-side row even overrides the switch, so the panel does not change sides. After a click on either option, its value must simply be switched. The page item and the inset row must then both show the new value, in the catalogue's wording. Rows showing another item stay untouched.

Each of the two options has three carriers: a flag on the panel, an item on page 2.1 and a row in section 2's inset. For the height watch these are InsetHeightWatchOff, Label16 and Label60. For the panel's side they are TaskPanelOnRight, Label18 and Label61. A click has to leave all three in agreement, and the present code does not ensure that.

The cause is FlipRow. It looks at the caption standing in the row, replaces it with the opposite one and returns the value which that new caption stands for. It never receives the flag. The item, on the other hand, is captioned by RecaptionItem from the flag. So the item follows the flag and the row follows its own past, and the two match only if they matched before the click.

OpenMenu1216SMN1 shows the milder form. It inverts InsetHeightWatchOff, recaptions Label16 from it and then flips Label60, ignoring the result. Suppose the flag is false. If Label60 reads "Следить за общей высотой", it ends as "Не следить за общей высотой"; if it reads the second text, it ends as the first. The flag becomes true in both cases, yet the row ends with opposite texts, so one of the two must be wrong. The next click inverts both again, so the disagreement never heals.

OpenMenu1218SMN1 is worse, because there the row's answer is assigned back to the flag. Take TaskPanelOnRight false and Label61 already reading "Панель находится справа". The flag becomes true and Label18 is captioned for true. FlipRow then writes "Панель находится слева" and returns false, and TaskPanelOnRight goes back to false. The user asked for the other side, but the move that follows is made for the side the flag named before the click. Label18 has meanwhile been given the caption of the side the panel is not going to.

Both flags are public members of TaskPanel, so any code that assigns one without recaptioning the row can produce this state. Loading a user's settings at log-in is probably such a place, though that still has to be checked. I do not want to depend on finding every writer. The handlers should give a correct result whatever the row said before.

The rule I choose is that the flag is the only record of the value. A click inverts the flag once, and both captions are then written from the result. The row's old caption keeps one legitimate use, which is to tell whether the row shows this option at all. The present comment says that any other caption belongs to another slot's item, and that has to stay true, because Label60 and Label61 are shared rows.

The opposite rule, letting the row decide for both options, would also give agreement, but it fails when the row shows something else. FlipRow returns std::nullopt in that case and the handler needs the flag anyway. A caption is display text and can lag behind, so I do not want it to be the source of a setting.

The wording is the second half of the problem. The row texts are typed into this file, while the item takes caption or captionOff from the catalogue. The catalogue is described as the one table that the page builders and the insets read, so a pinned row probably gets exactly those texts. If someone reworded an item there, the literals here would stop matching and the row would silently be left alone. Taking the two captions from the catalogue for both controls removes that dependency. It also settles which text belongs to which flag value, because MenuItem says that caption applies while its setting holds. What I still have to check is that the present literals equal the catalogue's texts for Label16 and Label18.

So the table in this file shrinks to PanelOption, which only pairs an item's label with a row's label. CaptionsOf looks the item up on page 2.1 and returns its two texts, or nothing when the page or the item does not exist. ShowOption captions both controls from one value, and SwitchOption inverts the flag and calls ShowOption. The handlers name an option and its flag, and neither of them reads a caption any more.

The guard on the item stays as it is: Label16 and Label18 are recaptioned only while CurrentSection is 2 and page 1 is that section's page, since the same labels serve other pages. That check must not cover the row. The inset row stays clickable while the dialog is on another page or section, so the row is captioned independently of it. I give the numbers 2 and 1 names, because the lookup and the guard now both need them and have to mean the same page.

With the new lines the stale case comes out right. TaskPanelOnRight false with Label61 reading "Панель находится справа" becomes true, nothing sets it back, and the row is given the catalogue's caption for true. Assuming the texts match, that is the caption it already shows, now correct. The ordinary case gives what it gives today: false with "Панель находится слева" becomes true with "Панель находится справа".

There is one more moment to cover for the side option. ShowElementsAfterMove sets DialogOpensLeft from TaskPanelOnRight rather than toggling it, and its comment gives the reason: the result must hold whatever happened meanwhile. The captions deserve the same treatment, so I call ShowOption there with the current flag. In the normal course it writes the captions that are already standing. If the flag was assigned while the panel was on its way, the item and the row end up naming the side the flag now holds. The height watch needs no counterpart, since its handler does nothing after the switch.

Callers see no change of interface. Both handlers keep their names and signatures, and HeaderEvents.cpp goes on calling RegisterPanelOptions. The observable differences are confined to rows that were out of step: such a row is now corrected by the click, and a stale Label61 no longer cancels the switch. The use of std::optional also remains, now for the catalogue lookup, so the includes need no attention.

Tests should start each option from both flag values combined with both row captions, and expect the flag inverted once and the row carrying the catalogue's caption for the new value. For the side option, the stale combination should also end with the panel docked at the other edge. A further case should put an unrelated caption into Label60 or Label61 and expect it unchanged while the flag still switches. The last one should click the row while the dialog's section is not 2, and expect the label of the page item to keep its text.

@@ -3,6 +3,8 @@
 // window the task panel stands. Moving the panel closes the dialog and the
 // notice panel, pauses a running reading, slides the panel across the window
 // and then opens again on the new side whatever was open before.
+// The flag of an option is the only record of its value: the item of the
+// page and the option's row in section 2's inset are both captioned from it.
 
 #include <QPointer>
 #include <QWidget>
@@ -21,6 +23,9 @@
 
 namespace {
 
+// The page whose items the two options are.
+constexpr int OptionsSection = 2;
+constexpr int OptionsPage = 1;
 // The panel stands this far from the window's edge when docked.
 constexpr double DockMargin = 120;
 // Passes between two steps of the slide.
@@ -37,40 +42,59 @@
 // number, as the dock test compares it.
 double RightDock(const Form1& f) { return static_cast<float>(f.Width() - f.Picture1.Width() - DockMargin); }
 
-// The rows of section 2's inset that show the two options: their caption
-// while the option is off and while it is on. Any other caption means the
-// row shows another slot's item and is left alone.
-struct OptionRow {
-  const char* label;
-  const char* off;
-  const char* on;
+// One of the two options as the user sees it: its item on page 2.1, and the
+// row of section 2's inset that repeats the item while its frame is pinned.
+struct PanelOption {
+  const char* item;
+  const char* row;
 };
-constexpr OptionRow HeightWatchRow{"Label60", "Следить за общей высотой", "Не следить за общей высотой"};
-constexpr OptionRow PanelSideRow{"Label61", "Панель находится слева", "Панель находится справа"};
+constexpr PanelOption HeightWatchOption{"Label16", "Label60"};
+constexpr PanelOption PanelSideOption{"Label18", "Label61"};
 
-// Switches the row's caption between its two texts. Returns the option's
-// new value as the row tells it, or nothing when the row shows something else.
-std::optional<bool> FlipRow(Form1& f, const OptionRow& row) {
-  forms::Label& label = f.Get<forms::Label>(dialog::Text(row.label));
-  if (label.Caption() == dialog::Text(row.off)) {
-    label.SetCaption(dialog::Text(row.on));
-    return true;
-  }
-  if (label.Caption() == dialog::Text(row.on)) {
-    label.SetCaption(dialog::Text(row.off));
-    return false;
-  }
-  return std::nullopt;
+// The catalogue's two captions of an option, for its item and its row alike.
+struct OptionCaptions {
+  QString on;
+  QString off;
+
+  const QString& For(bool value) const { return value ? on : off; }
+  bool Has(const QString& caption) const { return caption == on || caption == off; }
+};
+
+// Nothing when the catalogue has no such item.
+std::optional<OptionCaptions> CaptionsOf(const PanelOption& option) {
+  const dialog::MenuPage* page = dialog::FindPage(OptionsSection, OptionsPage);
+  const dialog::MenuItem* item = page ? dialog::FindItem(*page, QString::fromLatin1(option.item)) : nullptr;
+  if (!item) return std::nullopt;
+  return OptionCaptions{dialog::Text(item->caption), dialog::Text(item->captionOff)};
 }
 
-// The item of page 2.1 takes the catalogue's caption for the option's
-// value, while the dialog shows that page.
-void RecaptionItem(Form1& f, const char* label, bool value) {
-  if (f.panel.CurrentSection != 2 || f.dialog.SectionPage[2] != 1) return;
-  const dialog::MenuPage* page = dialog::FindPage(2, 1);
-  const dialog::MenuItem* item = page ? dialog::FindItem(*page, QString::fromLatin1(label)) : nullptr;
-  if (!item) return;
-  f.Get<forms::Label>(QString::fromLatin1(label)).SetCaption(dialog::Text(value ? item->caption : item->captionOff));
+// The item's label serves other pages too: it is captioned only while the
+// dialog holds page 2.1.
+void CaptionItem(Form1& f, const PanelOption& option, const QString& caption) {
+  if (f.panel.CurrentSection != OptionsSection || f.dialog.SectionPage[OptionsSection] != OptionsPage) return;
+  f.Get<forms::Label>(QString::fromLatin1(option.item)).SetCaption(caption);
+}
+
+// The row's old caption tells only whether the row shows this option, never
+// the option's value: it may be out of date. Any caption but the option's two
+// means the row shows another slot's item and is left alone.
+void CaptionRow(Form1& f, const PanelOption& option, const OptionCaptions& captions, bool value) {
+  forms::Label& row = f.Get<forms::Label>(QString::fromLatin1(option.row));
+  if (captions.Has(row.Caption())) row.SetCaption(captions.For(value));
+}
+
+// Shows the option's value wherever the option stands now.
+void ShowOption(Form1& f, const PanelOption& option, bool value) {
+  const std::optional<OptionCaptions> captions = CaptionsOf(option);
+  if (!captions) return;
+  CaptionItem(f, option, captions->For(value));
+  CaptionRow(f, option, *captions, value);
+}
+
+// A click on the option: its flag takes the other value and is shown.
+void SwitchOption(Form1& f, const PanelOption& option, bool& flag) {
+  flag = !flag;
+  ShowOption(f, option, flag);
 }
 
 }  // namespace
@@ -82,9 +106,7 @@
 
 void TaskPanel::OpenMenu1216SMN1() {
   // The keeper reads the flag the next time it runs; nothing closes now.
-  InsetHeightWatchOff = !InsetHeightWatchOff;
-  RecaptionItem(form, "Label16", InsetHeightWatchOff);
-  FlipRow(form, HeightWatchRow);
+  SwitchOption(form, HeightWatchOption, InsetHeightWatchOff);
 }
 
 void TaskPanel::OpenMenu1218SMN1() {
@@ -105,9 +127,8 @@
     }
   } endOfMove{f.Widget(), PanelMoving};
 
-  TaskPanelOnRight = !TaskPanelOnRight;
-  RecaptionItem(f, "Label18", TaskPanelOnRight);
-  if (const auto side = FlipRow(f, PanelSideRow)) TaskPanelOnRight = *side;
+  // The flag alone names the side to go to, whatever the row said before.
+  SwitchOption(f, PanelSideOption, TaskPanelOnRight);
 
   HideElementsBeforeMove();
   QPointer<QWidget> window = f.Widget();
@@ -158,6 +179,9 @@
   // Set from the side the panel now stands at, not toggled: the dialog
   // opens on the panel's free side whatever happened meanwhile.
   DialogOpensLeft = TaskPanelOnRight;
+  // The captions name that side too, should the flag have been assigned
+  // while the panel was on its way.
+  ShowOption(f, PanelSideOption, TaskPanelOnRight);
   f.reading.TextPosition();
   if (window.isNull()) return;
   if (DialogOpenBeforeMove) f.dialog.ShowSupMenu();
